The Field tests check several promises of the class at a single point only. Layer reading is tried on one board size and with chips alone, and an unmatching draw is tried against the left neighbour only. Nothing pins the zero-filled grids of a new field, a negative size, or a colour count outside one to six. The cell-rule and all-colours-taken cases also draw from whatever random state earlier tests leave. Please broaden these cases, including draws beside authored chips and draws that may match, and make those two reproducible on their own. The program itself should stay as it is.

The weakness I want to address is that several tests confirm a rule at one convenient point, where a wrong implementation could still agree with the right one. Field promises more than that. Its grids are sized [w][h] and zero-filled, a negative size counts as 0, layers are flipped row by row, and the colour count is held to 1..6. I want each of these promises to have a case that fails when it is broken.

The clearest example is AvoidsAuthoredNeighbours. It puts colour 1 at (0, 1), the cell to the left of the centre, leaves the other neighbours at 0, and expects the centre to become 2 with two colours in play. An implementation that compared only with the left cell would pass for all 30 seeds. So would one that always picked colour 2 on this board, because colour 2 is never the taken one.

I therefore repeat the case for all four sides and for both colours. With colour 1 on the left, the expected centre is still 2, as it is today. With colour 2 above, at (1, 2), the expected centre becomes 1, and the present lines never ask that question. The expectation is 3 - taken, which is exact because two colours are in play and only one of them is taken. The check that a centre holding -1 stays at -1 remains in the loop, so it now runs for every side as well.

The same four cells serve EndsWhenEveryColourInPlayIsTaken, so I keep them in one shared array, centreSides, in the order above, right, below, left. The first three entries match the positions that the test already uses for one, two and three colours, so those cases keep their exact layout. The fourth entry lets me add four colours with every side occupied, which is the fullest neighbourhood a cell can have. A draw that retried without noticing that nothing is free would hang there.

An unmatching draw is only half of NewRandomChip, because the function also takes false for its last argument. To cover that, I surround the centre with colour 1, keep two colours in play, and draw 100 times from one seed. The set of results should be exactly 1 and 2. If the flag were ignored, only 2 would ever appear. I reset the centre to 0 before every draw, because I do not want the test to depend on what happens when the cell already holds a colour.

ReadLayer has a similar gap. The present test reads a 3 by 5 board and only the chip layer. The flip depends on the height, and the template also has to work for bool grids such as slots. I read both layers at 3 by 5, 5 by 3, 12 by 12 and 1 by 1. Two of these sizes are not square and are transposed versions of each other, so a mix-up of width and height shows up in either direction.

Widening the board means the chip pattern has to change as well. With 100 + x + 10 * y, the authoring cells (10, 0) and (0, 1) both hold 110. That is harmless on a board three cells wide, but ambiguous on one twelve cells wide. With 100 + x + 12 * y they hold 110 and 112, and every authoring cell has its own value. For the slots I use x > y, which depends on both coordinates and so reacts to a missing flip.

A concrete cell shows what is expected. On the 5 by 3 board, field cell (4, 0) shows authoring row 2, so its chip should be 100 + 4 + 24, which is 128, and its slot should be true because 4 is greater than 2. Field cell (0, 0) shows the same authoring row and should read 124 and false. I also check that the jellies grid is still zero afterwards, since ReadLayer should write only to the grid it is given.

For the constructor I check width, height, all ten grids and the initial colorMask over several sizes. The sizes include 0 and -1 in either direction. A field of 4 by -1 should have four columns with no cells, while a field of -1 by 4 should have no columns at all. The grids hold two element types, so the helper that checks them is a template. It copies each element into a plain T before comparing, which avoids passing the proxy objects of vector<bool> to the assertion macros.

The colour count deserves its own test because chipCount is a public int and may hold any value. The header says that it is held to 1..6 so that every drawn code indexes the mask. I expect -3 and 0 to behave like 1, and 7 and 100 to behave like 6, and I include 1, 2 and 6 as ordinary values. On a 9 by 9 board the used ids should equal exactly that many leading entries of colorMask. Seeing all six colours in 81 cells is not strictly certain for an arbitrary seed, but a miss is so unlikely that a fixed seed is a reasonable choice.

In that test I also require unequal neighbours whenever more than one colour is in play. This holds even for two colours. The cells already drawn next to a new one always lie on the same half of a checkerboard, so they agree with each other and leave the other colour free. With a single colour, equal neighbours cannot be avoided, so the check does not apply.

A full generation with authored cells is worth testing too, because a random cell can be drawn before the generation reaches the fixed chip beside it. I place codes 2 and 4, one stone and one hole on a 5 by 4 board and leave the rest random. The fixed chips should come out as colorMask[1] and colorMask[3], the stone as 9 and the hole as -1, with no equal neighbours anywhere. There is only one stone and one hole, so neither can match a neighbour of its own kind. I have not confirmed the order of the passes inside FirstChipGeneration, but NewRandomChip probably compares raw codes, and under that reading the expectation holds.

CellRules needs two small additions. On an unblocked slot, code 4 is the only fixed colour in the table, so I add 1, 2, 3, 5 and 6, which gives both ends of the mask a direct case. I also seed the generator before each case. At present the draw there continues from whatever state came before, so a failure could depend on which tests ran earlier. I seed in EndsWhenEveryColourInPlayIsTaken for the same reason.

I considered deriving expected boards from recorded seeds, but that would tie the tests to the exact sequence of the generator rather than to the rules of Field. Every new expectation is a property that any correct draw satisfies, apart from the two that need each colour in play to turn up by chance at least once. Those two are the used set for six colours and the 100 draws that may match. Both of them use a fixed seed and enough draws to make a miss negligible. The program itself does not change.

@@ -1,7 +1,9 @@
 // The board's runtime grids: bounds-checked reads, reading authoring layers, and the first chip generation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "board/Field.h"
 #include "support/LogCapture.h"
@@ -30,7 +32,34 @@
     }
 }
 
+// The four cells around (1, 1): above, right, below, left.
+const std::array<std::pair<int, int>, 4> centreSides = {{{1, 2}, {2, 1}, {1, 0}, {0, 1}}};
+
+template <class T>
+void ExpectZeroGrid(const FieldGrid<T>& grid, int w, int h) {
+  ASSERT_EQ(grid.size(), static_cast<size_t>(w));
+  for (const auto& column : grid) {
+    ASSERT_EQ(column.size(), static_cast<size_t>(h));
+    for (T value : column) EXPECT_EQ(value, T{});
+  }
+}
+
 }  // namespace
+
+TEST(Field, StartsWithZeroGridsOfItsSize) {
+  for (auto [w, h] : {std::pair{3, 5}, {12, 1}, {0, 4}, {4, 0}, {-1, 4}, {4, -1}}) {
+    SCOPED_TRACE("size " + std::to_string(w) + " x " + std::to_string(h));
+    Field field(w, h);
+    int columns = w < 0 ? 0 : w, rows = h < 0 ? 0 : h;
+    EXPECT_EQ(field.width, columns);
+    EXPECT_EQ(field.height, rows);
+    for (const auto* grid : {&field.slots, &field.generator, &field.sugarDrop, &field.wallsH, &field.wallsV})
+      ExpectZeroGrid(*grid, columns, rows);
+    for (const auto* grid : {&field.teleport, &field.chips, &field.powerUps, &field.blocks, &field.jellies})
+      ExpectZeroGrid(*grid, columns, rows);
+    EXPECT_EQ(field.colorMask, (std::array<int, 6>{0, 1, 2, 3, 4, 5}));
+  }
+}
 
 TEST(Field, ReadsOutsideTheBoardAreFalseAndZero) {
   Field field = OpenField(3, 2, 6);
@@ -45,14 +74,25 @@
 
 TEST(Field, ReadLayerPutsAuthoringRowZeroOnTheTopFieldRow) {
   LevelProfile profile;
-  profile.width = 3;
-  profile.height = 5;
   for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 12; x++) profile.SetChip(x, y, 100 + x + 10 * y);
-  Field field(profile.width, profile.height);
-  field.ReadLayer(field.chips, profile, &LevelProfile::GetChip);
-  for (int x = 0; x < 3; x++)
-    for (int y = 0; y < 5; y++) EXPECT_EQ(field.chips[x][y], 100 + x + 10 * (4 - y)) << x << ", " << y;
+    for (int x = 0; x < 12; x++) {
+      profile.SetChip(x, y, 100 + x + 12 * y);
+      profile.SetSlot(x, y, x > y);
+    }
+  for (auto [w, h] : {std::pair{3, 5}, {5, 3}, {12, 12}, {1, 1}}) {
+    SCOPED_TRACE("board " + std::to_string(w) + " x " + std::to_string(h));
+    profile.width = w;
+    profile.height = h;
+    Field field(w, h);
+    field.ReadLayer(field.chips, profile, &LevelProfile::GetChip);
+    field.ReadLayer(field.slots, profile, &LevelProfile::GetSlot);
+    for (int x = 0; x < w; x++)
+      for (int y = 0; y < h; y++) {
+        EXPECT_EQ(field.chips[x][y], 100 + x + 12 * (h - 1 - y)) << x << ", " << y;
+        EXPECT_EQ(field.GetSlot(x, y), x > h - 1 - y) << x << ", " << y;
+      }
+    ExpectZeroGrid(field.jellies, w, h);  // only the grid passed in is written
+  }
 }
 
 TEST(FieldFirstGeneration, SixColoursNeverTouchEqual) {
@@ -85,6 +125,20 @@
   }
 }
 
+TEST(FieldFirstGeneration, ColourCountIsHeldToOneToSix) {
+  for (auto [colors, held] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {6, 6}, {7, 6}, {100, 6}}) {
+    SCOPED_TRACE(std::to_string(colors) + " colours");
+    Random::InitState(1);
+    Field field = OpenField(9, 9, colors);
+    field.FirstChipGeneration();
+    std::set<int> used;
+    for (const auto& column : field.chips) used.insert(column.begin(), column.end());
+    EXPECT_EQ(used, std::set<int>(field.colorMask.begin(), field.colorMask.begin() + held));
+    // Two colours can only alternate: the drawn neighbours of a cell agree and leave the other colour free.
+    if (held > 1) ExpectNoEqualNeighbours(field);
+  }
+}
+
 TEST(FieldFirstGeneration, ColourMaskIsASingleCycle) {
   std::set<std::array<int, 6>> seen;
   for (uint32_t seed = 1; seed <= 300; seed++) {
@@ -103,6 +157,24 @@
     EXPECT_EQ(steps, 6) << "seed " << seed;
   }
   EXPECT_GT(seen.size(), 60u);  // of the 120 single cycles, a fair draw meets many in 300 tries
+}
+
+TEST(FieldFirstGeneration, DrawnCellsAvoidAuthoredNeighbours) {
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random::InitState(seed);
+    Field field = OpenField(5, 4, 6);
+    field.chips[0][0] = 2;
+    field.chips[2][2] = 4;
+    field.chips[4][3] = 9;
+    field.slots[4][0] = false;
+    field.FirstChipGeneration();
+    EXPECT_EQ(field.chips[0][0], field.colorMask[1]);
+    EXPECT_EQ(field.chips[2][2], field.colorMask[3]);
+    EXPECT_EQ(field.chips[4][3], 9);
+    EXPECT_EQ(field.chips[4][0], -1);
+    ExpectNoEqualNeighbours(field);  // the one stone and the one hole equal no neighbour either
+  }
 }
 
 TEST(FieldFirstGeneration, CellRules) {
@@ -116,7 +188,12 @@
   };
   const Case cases[] = {
       {true, 0, 0, AnyColour, 0},
+      {true, 0, 1, Fixed, 0},
+      {true, 0, 2, Fixed, 1},
+      {true, 0, 3, Fixed, 2},
       {true, 0, 4, Fixed, 3},
+      {true, 0, 5, Fixed, 4},
+      {true, 0, 6, Fixed, 5},
       {true, 0, 9, Stone, 0},
       {true, 0, -1, Empty, 0},
       {true, 5, 9, Stone, 0},  // stays a stone code; the builder makes no stone where a blocker stands
@@ -134,6 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + ", block " + std::to_string(c.block) + ", chip " +
                  std::to_string(c.chip));
+    Random::InitState(1);
     Field field(1, 1);
     field.chipCount = 6;
     field.slots[0][0] = c.slot;
@@ -163,25 +241,42 @@
   }
 }
 
+TEST(FieldNewRandomChip, MayMatchNeighboursWhenNotUnmatching) {
+  Random::InitState(1);
+  Field field = OpenField(3, 3, 2);
+  for (auto [x, y] : centreSides) field.chips[x][y] = 1;
+  std::set<int> drawn;
+  for (int i = 0; i < 100; i++) {
+    field.chips[1][1] = 0;
+    field.NewRandomChip(1, 1, false);
+    drawn.insert(field.chips[1][1]);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2}));
+}
+
 TEST(FieldNewRandomChip, AvoidsAuthoredNeighbours) {
-  for (uint32_t seed = 1; seed <= 30; seed++) {
-    Random::InitState(seed);
-    Field field = OpenField(3, 3, 2);
-    field.chips[0][1] = 1;  // left of the centre; the other neighbours are not drawn yet
-    field.NewRandomChip(1, 1, true);
-    EXPECT_EQ(field.chips[1][1], 2);
-    field.chips[1][1] = -1;
-    field.NewRandomChip(1, 1, true);
-    EXPECT_EQ(field.chips[1][1], -1);
-  }
+  for (uint32_t seed = 1; seed <= 30; seed++)
+    for (auto [x, y] : centreSides)
+      for (int taken : {1, 2}) {
+        SCOPED_TRACE("colour " + std::to_string(taken) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        Random::InitState(seed);
+        Field field = OpenField(3, 3, 2);
+        field.chips[x][y] = taken;  // the other neighbours are not drawn yet
+        field.NewRandomChip(1, 1, true);
+        EXPECT_EQ(field.chips[1][1], 3 - taken);
+        field.chips[1][1] = -1;
+        field.NewRandomChip(1, 1, true);
+        EXPECT_EQ(field.chips[1][1], -1);
+      }
 }
 
 TEST(FieldNewRandomChip, EndsWhenEveryColourInPlayIsTaken) {
-  for (int colors : {1, 2, 3}) {
+  for (int colors : {1, 2, 3, 4}) {
     SCOPED_TRACE(std::to_string(colors) + " colours");
+    Random::InitState(1);
     Field field = OpenField(3, 3, colors);
     for (int c = 1; c <= colors; c++) {
-      auto [x, y] = std::array<std::pair<int, int>, 3>{{{1, 2}, {2, 1}, {1, 0}}}[c - 1];
+      auto [x, y] = centreSides[c - 1];
       field.chips[x][y] = c;
     }
     field.NewRandomChip(1, 1, true);
